When a reply to the page fails partway through being built, the object handles it had already counted stay counted. The page only receives the error code, so it can never give those handles back, and the objects stay alive until the document closes. A large list that runs into the handle limit can leave the document unable to name any new object. An opening reply that fails likewise leaves a document open whose number nobody was told. A reply that fails must leave no handle counts and no newly opened document behind. Successful replies must stay exactly as they are.

The bridge keeps one count per handle: how many times replies named it, less those given back. `toWire` raises that count through `handleFor` at the moment it meets an object that is not a `ScriptEntity`, and the page later gives the count back with a release request. This works only if the page actually receives the reply that named the handle. The present code raises the count while the text is still being built, before anyone knows whether that text will be sent.

`valueReply` shows the gap. It builds a local string, calls `toWire`, and returns the failing code if the conversion fails. The local string is discarded, which is right, but the counts raised on the way are not touched. The page gets a reply with a code and no handle number in it, so its proxies have nothing to give back. The object's reference is then held for as long as the document is open.

Several failures can happen after some objects have already been named. An entity nested to `BRIDGEWIRE_DEPTH_MAX` ends in `E_FAIL`, a reply whose text has grown past `UIBRIDGE_REPLY_MAX` ends in `E_OUTOFMEMORY`, and `handleFor` itself refuses once the document holds `UIBRIDGE_HANDLES_MAX` live handles. In each case an array may have sent many elements through `handleFor` before the one that fails.

Take a document that holds two handles, 1 and 2, from its opening, and a method that returns an array whose element 0 is an object x and whose element 1 is the array itself. `toWire` names x at depths 1 to 16 and then fails at depth 16 with `E_FAIL`. Today the page receives code -2147467259, while the document now holds a third handle for x with a count of 16. Those 16 counts can never come back. With the new behaviour the same call gives the same code, the 16 counts are returned, and the document is at two handles again.

The handle limit is the worse example. Suppose the same document gets an array of 5000 distinct objects. The first 4094 of them receive handles, the next one is refused with `E_OUTOFMEMORY`, and the reply fails. The document is then full of handles the page has never heard of, so later replies that name a new object are refused too, until the document goes. Afterwards, the large list should still be refused, but the document should return to two handles and the next small reply should work.

`openDocument` has a relative of the same problem. It calls `open()` first, because handles need an open document, and returns early if a global or the event object cannot get a handle. The document then stays open under a number that no reply carried, so the page cannot close it. This failure is unlikely, but the orphan occupies one of the `UIBRIDGE_DOCUMENTS_MAX` places and can push out a live document sooner than necessary.

The cause in both functions is that the text and the counts belong together but are handled separately: the text is local and vanishes on failure, while the counts are already in the document. I want one object that owns both. `ReplyDraft` holds the text, remembers which handles it named and how often, and has a single `send` that moves the text into the reply and forgets the namings. If it goes out of scope without `send`, its destructor gives the namings back through the documents' own `release`.

I considered letting `toWire` undo its work on each failing return. It is recursive, with several exits, and each one would have to know what the levels above and beside it had named. A destructor covers every exit, including any added later. I also considered a first pass that checks the value before any handle is made, but it would have to repeat the depth, size and handle rules, and the size depends on the snapshots and numbers that only the real pass writes.

Restoring the table to an earlier state is also wrong, because an object may already be held. If the page was given x once before the self-containing array fails, the count goes from 1 to 17 today, and the page's single release leaves 16. Giving back exactly what the draft added brings it to 1, and the page's own release then removes the handle. So the draft records a count per handle rather than a list of new handles. A map from handle to count also stays small when one object is repeated many times.

The objects' lifetime is safe during the give-back. Removing a handle may drop the bridge's reference, but in `valueReply` the caller's `ScriptValue` is still alive and owns the tree being converted. If the document has disappeared meanwhile, `release` answers `E_HANDLE` and its handles have already gone with it, so the destructor can ignore the result. A later answer whose value goes through `valueReply` gets the same treatment without any code of its own.

Handle numbers used by a failed reply are not reclaimed. The interface promises that a released number is never given again in its document, and I keep that rule: the next new object simply gets a higher number. The page cannot tell, since it never relied on the numbers being consecutive as far as the documented contract goes.

The successful replies must stay byte for byte the same. `openHandle` writes the `{"$h":N` part and leaves the brace open, because `toWire` may add the `$p` snapshot before closing it, while the opening reply closes it at once and sends no snapshots. For the globals, the event object always comes last, so each global can be followed by a comma without a flag for the first member. With no globals at all, the text still starts directly with the event object's name.

For the opening, I move the writing into `writeOpening` and let `openDocument` decide the outcome in one place: on failure it closes the document it has just opened and returns the code, otherwise it sends the draft. Closing releases the document's handles, so the draft's own give-back finds no document afterwards and does nothing. If `open()` dropped the oldest document to make room, that one does not come back. I accept that, because its handles are already released by then.

Tests should pin the counts, not just the codes. One invokes a method returning the self-containing array and expects `E_FAIL` with `handleCount` unchanged. A second names the object successfully first, runs the failing call, then releases one count and expects the handle to be gone. A third exceeds the handle limit with one large array and then expects a reply with one new object to succeed. An ordinary array of objects should still leave its handles counted after it is sent, which guards against a `send` that forgets to clear the namings.

@@ -130,6 +130,53 @@
         return c.host->external();
     return c.host->documents().lookup(c.doc, handle);
 }
+
+/* A reply being written: its text and the handles the text names. A naming
+ * is counted in the document at once, but the page can give back only the
+ * namings of a reply it receives. So both go out together with send(), or
+ * a draft that goes unsent gives its namings back. */
+class ReplyDraft {
+public:
+    explicit ReplyDraft(const Call &c) : call_(c) {}
+    ReplyDraft(const ReplyDraft &) = delete;
+    ReplyDraft &operator=(const ReplyDraft &) = delete;
+
+    ~ReplyDraft()
+    {
+        // A document that went meanwhile took its handles along: release then answers E_HANDLE,
+        // and nothing is left to give back.
+        for (const auto &n : named_)
+            call_.host->documents().release(call_.doc, n.first, n.second);
+    }
+
+    std::string *text() { return &text_; }
+
+    /* Names `object` in the text as {"$h":H with the brace left open, for
+     * the caller to add members and close. */
+    HRESULT openHandle(IScriptDispatch *object)
+    {
+        int32_t handle;
+        HRESULT hr = call_.host->documents().handleFor(call_.doc, object, &handle);
+        if (scriptvalue__failed(hr))
+            return hr;
+        named_[handle]++;
+        text_.append("{\"$h\":");
+        bridgewire__appendInt(&text_, handle);
+        return S_OK;
+    }
+
+    /* The text becomes the reply; its namings are the page's from here. */
+    void send(std::string *reply)
+    {
+        reply->swap(text_);
+        named_.clear();
+    }
+
+private:
+    Call call_;
+    std::string text_;
+    std::unordered_map<int32_t, int64_t> named_; /* handle: times this text names it */
+};
 
 /* A page's value as a script value; arrays and plain objects become
  * entities. The reader bounded the depth already. */
@@ -238,8 +285,9 @@
 /* A script value as JSON for the page: entities whole (an entity that
  * holds itself ends at the depth limit with E_FAIL), other objects as
  * handles. */
-HRESULT toWire(const Call &c, const ScriptValue &v, std::string *out, int depth)
-{
+HRESULT toWire(ReplyDraft *draft, const ScriptValue &v, int depth)
+{
+    std::string *out = draft->text();
     // The limit is checked on entry to each value, nested ones included. A reply can therefore end
     // past UIBRIDGE_REPLY_MAX by whatever the last value wrote after its check.
     if (out->size() > UIBRIDGE_REPLY_MAX)
@@ -254,15 +302,12 @@
         return DISP_E_TYPEMISMATCH;
     IScriptDispatch *object = v.dispatchValue();
     ScriptEntity *entity = ScriptEntity__from(object);
-    // Only objects that are not entities become handles. Each such reply counts one more naming in
-    // handleFor, which the page has to release.
+    // Only objects that are not entities become handles. The draft counts one more naming for each,
+    // which the page has to release once the reply is sent.
     if (!entity) {
-        int32_t handle;
-        HRESULT hr = c.host->documents().handleFor(c.doc, object, &handle);
+        HRESULT hr = draft->openHandle(object);
         if (scriptvalue__failed(hr))
             return hr;
-        out->append("{\"$h\":");
-        bridgewire__appendInt(out, handle);
         // Past UIBRIDGE_SNAPSHOTS_MAX the handle is still sent, only without its "$p".
         if (out->size() < UIBRIDGE_SNAPSHOTS_MAX)
             appendSnapshot(object, out);
@@ -285,7 +330,7 @@
                 out->append("null");
                 continue;
             }
-            HRESULT hr = toWire(c, *item, out, depth + 1);
+            HRESULT hr = toWire(draft, *item, depth + 1);
             if (scriptvalue__failed(hr))
                 return hr;
         }
@@ -304,7 +349,7 @@
         first = false;
         bridgewire__appendString(out, p.first);
         out->push_back(':');
-        HRESULT hr = toWire(c, p.second, out, depth + 1);
+        HRESULT hr = toWire(draft, p.second, depth + 1);
         if (scriptvalue__failed(hr))
             return hr;
     }
@@ -320,42 +365,46 @@
     reply->push_back('}');
 }
 
-HRESULT openDocument(BrowserHost *host, std::string *reply)
-{
-    // The document is opened before any handle is made, since handleFor needs it open. Each global
-    // and the event object gets a handle counted once, which the page releases like any other.
-    Call c{host, host->documents().open()};
-    std::string out = "{\"ok\":true,\"doc\":";
-    bridgewire__appendInt(&out, c.doc);
-    out.append(",\"globals\":{");
-    bool first = true;
-    for (const BrowserHost::Global &g : host->scriptGlobals()) {
-        int32_t handle;
-        HRESULT hr = host->documents().handleFor(c.doc, g.object.get(), &handle);
+/* The text of an opening reply: the document's number, then a handle for
+ * each global and for the event object. */
+HRESULT writeOpening(const Call &c, ReplyDraft *draft)
+{
+    std::string *out = draft->text();
+    out->append("{\"ok\":true,\"doc\":");
+    bridgewire__appendInt(out, c.doc);
+    out->append(",\"globals\":{");
+    // Each handle is counted once here, and the page releases it like any other. The event object
+    // always follows, so every global ends with a comma.
+    for (const BrowserHost::Global &g : c.host->scriptGlobals()) {
+        bridgewire__appendString(out, g.name);
+        out->push_back(':');
+        HRESULT hr = draft->openHandle(g.object.get());
         if (scriptvalue__failed(hr))
             return hr;
-        if (!first)
-            out.push_back(',');
-        first = false;
-        bridgewire__appendString(&out, g.name);
-        out.append(":{\"$h\":");
-        bridgewire__appendInt(&out, handle);
-        out.push_back('}');
+        out->append("},");
     }
     /* After the globals, as the event face was put after them on Windows. */
-    int32_t events;
-    HRESULT hr = host->documents().handleFor(c.doc, host->eventDispatch(), &events);
+    bridgewire__appendString(out, BROWSERHOST_EVENT_GLOBAL);
+    out->push_back(':');
+    HRESULT hr = draft->openHandle(c.host->eventDispatch());
     if (scriptvalue__failed(hr))
         return hr;
-    if (!first)
-        out.push_back(',');
-    bridgewire__appendString(&out, BROWSERHOST_EVENT_GLOBAL);
-    out.append(":{\"$h\":");
-    bridgewire__appendInt(&out, events);
-    out.append("}}}");
-    // The reply is built locally and swapped in only on success; on failure, failure() fills
-    // *reply instead.
-    reply->swap(out);
+    out->append("}}}");
+    return S_OK;
+}
+
+HRESULT openDocument(BrowserHost *host, std::string *reply)
+{
+    // The document is opened before any handle is made, since handleFor needs it open.
+    Call c{host, host->documents().open()};
+    ReplyDraft draft(c);
+    HRESULT hr = writeOpening(c, &draft);
+    if (scriptvalue__failed(hr)) {
+        // The page never learns this number and could not close the document itself.
+        host->documents().close(c.doc);
+        return hr;
+    }
+    draft.send(reply);
     return S_OK;
 }
 
@@ -385,17 +434,19 @@
 /* The reply of an invoke that answered `value` (NULL: empty). */
 HRESULT valueReply(const Call &c, const ScriptValue *value, std::string *reply)
 {
-    std::string out = "{\"ok\":true";
+    ReplyDraft draft(c);
+    draft.text()->append("{\"ok\":true");
     // The empty value leaves "value" out; null and every other value goes through toWire starting
     // at depth 0.
     if (value && value->type() != VT_EMPTY) {
-        out.append(",\"value\":");
-        HRESULT w = toWire(c, *value, &out, 0);
+        draft.text()->append(",\"value\":");
+        // On a failure the draft goes unsent and gives back the handles named so far.
+        HRESULT w = toWire(&draft, *value, 0);
         if (scriptvalue__failed(w))
             return w;
     }
-    out.push_back('}');
-    reply->swap(out);
+    draft.text()->push_back('}');
+    draft.send(reply);
     return S_OK;
 }
 
